When a solve that runs under a step limit throws, budgeted_solve leaves the thread's work limit in place and never charges the steps already taken. Later, unrelated work on that thread can then fail with "work limit". Please make sure that a throwing limited solve leaves the counter unlimited with its flag cleared, is charged like any other limited solve, and still passes its exception on. The function also mixes the base solve, the limited solve and the remaining-steps arithmetic that points_left repeats, so please restructure that accounting. Results for solves that return must stay the same.

budgeted_solve does two different jobs in one body. When b.steps is empty, it runs the base solve without a limit and learns from it what one solve costs. Otherwise it works out a share of the step budget, sets a limit on the thread's counter, runs the solve, lifts the limit and books the steps. The two branches have little in common beyond the call to solve_fn.

The real weakness is in the limited branch. work.set_limit comes before b.solve_fn and work.clear_limit comes after it, with nothing to connect the two if the call throws. core::solve reports ordinary failures through its outcome, but the runtime also has Defect, a C++ exception for broken invariants, which is meant to travel up to the compute worker's outer guard. An exception of that kind skips every statement after the call.

The consequence outlasts the figure build, because the runtime keeps its counter per thread. If the worker thread goes on to serve other requests, which it probably does, the stale limit is still there. The counter only grows, so at some point it passes that limit, and operations then fail with "work limit" although nobody limited them. The cause would be hard to find from that symptom.

A concrete case shows it. Take a budget without ms, seeded with 2000 steps and with max_solves at 400, so step_budget gives 1200000 and the share of the first solve is 150000. If the counter reads 10000 at that moment, the limit becomes 160000. Suppose the solve takes 3000 steps and throws. Under the present lines the limit stays at 160000, while steps_used, total_steps and budgeted_solves all stay at 0, although solves is already 1.

With the new code the same throw puts the counter back to unlimited, clears its flag, and leaves steps_used and total_steps at 3000 and budgeted_solves at 1. The exception still reaches the caller unchanged. I do not want to turn it into an empty result, because a Defect means a broken invariant and must not look like a refused solve.

A try block with a rethrow would work, but it would need the cleanup twice, once for each way out. A small class whose destructor settles the account fits better: StepCharge reads the counter and sets the limit in its constructor, and its destructor lifts the limit, reads the steps, copies the flag and charges the budget. There is then one settlement for both paths, and it cannot be forgotten.

The order inside that destructor matters, and I keep the present one. The limit is lifted first, then the steps are read, then limit_hit is copied into exhausted, and only after that is the flag cleared. A stand-in WorkCounter in a test therefore sees the same sequence of calls as today for a solve that returns. limited_solve returns the result of solve_fn directly, and the charge object is destroyed after that result is built, so exhausted is up to date when budgeted_solve tests it.

The base solve becomes its own function, base_solve. It sets no limit, so an exception there leaves nothing behind on the counter and it needs no guard. It can use seed for the lower bound of kMinSolveSteps, since seed already applies exactly that maximum, and then set steps_used to the resulting cost. A base solve measured at 500 steps gives steps and steps_used of 2000 both before and after. The comment on seed should mention this second use.

The other half of the work is the arithmetic. What remains of the step budget is computed in budgeted_solve and again in points_left, each time with a comparison before the subtraction, and has_room asks the same question in a third form. elapsed_micros has the same guarded subtraction for the clock. There are already sat_add and sat_mul for the other two operations, so a sat_sub belongs beside them, and the guard then stands in one place.

On top of that, solves_left and steps_left say what the cap and the step budget still allow. steps_left is empty while no cost is known, which mirrors step_budget, so points_left can test it directly and does not need to dereference step_budget under a separate check of b.steps. has_room refuses when either amount is 0. That matches the present comparisons, including the case where the budget equals steps_used exactly.

The share and the expected cost each get a function as well. step_share takes the larger of one and a half solves and an eighth of the budget, cuts it to what is left and raises it to at least 1. With 2000 steps and 1200000 unused, that is the maximum of 3000 and 150000, so 150000 as now. If only 1000 steps remain, it is 1000 as now. expected_steps gives the measured average once limited solves exist and the base cost until then.

I am careful not to change how often the clock is read. has_room still reads it only after the two other tests pass, and points_left still reads it once and uses that reading for both the cutoff and the average time per solve. A test clock that advances on each reading would otherwise give different answers. For the same reason, I do not add a helper for the remaining time that reads the clock itself.

All of this can live in the unnamed namespace, because every field it needs is a public member of SweepBudget. The signatures of budgeted_solve, points_left and the member functions stay as they are, so the callers that sweep curves, truth tables and genotypes need no change.

A new test should seed a budget, pass a solve function that advances a fake counter and throws, and expect the exception to come through. It should then check that the counter is unlimited with its flag cleared, that steps_used and total_steps equal the steps taken, and that solves and budgeted_solves are both 1. A second case in which the fake also sets the flag before throwing should find exhausted true on the budget and the counter's own flag cleared. The existing checks on shares, caps and remaining points should cover solves that return normally.

@@ -18,6 +18,9 @@
 // Compares with the room left instead of adding first, because an unsigned sum would wrap to a
 // small number and look like a small cost or limit.
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
+
+// Gives 0 for an overdrawn amount, where an unsigned difference would wrap to a huge one.
+uint64_t sat_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 // The zero test guards the division that detects the overflow.
 uint64_t sat_mul(uint64_t a, uint64_t b) {
@@ -36,7 +39,78 @@
     void clear_limit_hit() override { rt::reset_work_exhausted(); }
 };
 
+// Limits the work of one solve to `share` steps and charges the steps taken to the budget. The
+// destructor does the settling, so a solve that throws is charged too and leaves no limit behind
+// for later work on the thread.
+class StepCharge {
+public:
+    StepCharge(SweepBudget& budget, uint64_t share) : budget_(budget), before_(budget.work->steps()) {
+        // The limit is a reading of the running counter, not an amount, hence the sum with before_.
+        budget_.work->set_limit(sat_add(before_, share));
+        budget_.work->clear_limit_hit();
+    }
+    ~StepCharge() {
+        WorkCounter& work = *budget_.work;
+        work.clear_limit();
+        const uint64_t measured = work.steps() - before_;
+        // The flag must be read before it is cleared; clearing it keeps this stop from showing up
+        // in later work on the thread.
+        budget_.exhausted = work.limit_hit();
+        work.clear_limit_hit();
+        budget_.steps_used = sat_add(budget_.steps_used, measured);
+        budget_.total_steps = sat_add(budget_.total_steps, measured);
+        budget_.budgeted_solves += 1;
+    }
+    StepCharge(const StepCharge&) = delete;
+    StepCharge& operator=(const StepCharge&) = delete;
+
+private:
+    SweepBudget& budget_;
+    const uint64_t before_;
+};
+
 bool uses_ms_cap(const SweepBudget& b) { return b.ms && b.steps && *b.steps >= 20000; }
+
+uint64_t solves_left(const SweepBudget& b) { return sat_sub(b.point_cap(), b.solves); }
+
+// Absent, like the step budget itself, until the cost of one solve is known.
+std::optional<uint64_t> steps_left(const SweepBudget& b) {
+    const std::optional<uint64_t> budget = b.step_budget();
+    if (!budget) return std::nullopt;
+    return sat_sub(*budget, b.steps_used);
+}
+
+// The measured average once limited solves exist, and the base cost until then. At least 1 for an
+// average, as it is a divisor. Only when `steps` is known.
+uint64_t expected_steps(const SweepBudget& b) {
+    if (b.budgeted_solves == 0) return *b.steps;
+    return std::max<uint64_t>(b.total_steps / b.budgeted_solves, 1);
+}
+
+// One solve may take 1.5 times the usual cost or an eighth of the budget, whichever is larger,
+// within what remains. With 2000 steps and an unused budget of 1200000 that is 150000. Only when
+// `steps` is known.
+uint64_t step_share(const SweepBudget& b) {
+    const uint64_t steps = *b.steps;
+    const uint64_t wanted = std::max(sat_add(steps, steps / 2), *b.step_budget() / 8);
+    return std::max<uint64_t>(std::min(wanted, *steps_left(b)), 1);
+}
+
+// Fixes the cost of one solve; it runs without a limit.
+core::SolveResult base_solve(SweepBudget& b, const core::NamedInputs& inputs) {
+    const uint64_t before = b.work->steps();
+    core::SolveResult result = b.solve_fn(b.pack, b.key, inputs, b.target);
+    b.seed(b.work->steps() - before);
+    // Charged at the seeded cost, so at no less than kMinSolveSteps, and kept out of total_steps,
+    // which averages only the limited solves.
+    b.steps_used = *b.steps;
+    return result;
+}
+
+core::SolveResult limited_solve(SweepBudget& b, const core::NamedInputs& inputs) {
+    const StepCharge charge(b, step_share(b));
+    return b.solve_fn(b.pack, b.key, inputs, b.target);
+}
 
 }  // namespace
 
@@ -75,7 +149,8 @@
 }
 
 // Sets the cost of one solve without charging anything: solves and steps_used stay at 0 for an
-// answer that was already known.
+// answer that was already known. The base solve also records its cost here, and then charges it
+// itself.
 void SweepBudget::seed(uint64_t base_steps) { steps = std::max(base_steps, kMinSolveSteps); }
 
 // With a known time and a solve of at least 20000 steps, the requested cap gives way to the
@@ -100,13 +175,13 @@
 }
 
 uint64_t SweepBudget::elapsed_micros() const {
-    const uint64_t now = clock();
-    return now >= start ? now - start : 0;
+    return sat_sub(clock(), start);
 }
 
 bool SweepBudget::has_room() const {
-    if (solves >= point_cap()) return false;
-    if (const std::optional<uint64_t> budget = step_budget(); budget && *budget <= steps_used) return false;
+    if (solves_left(*this) == 0) return false;
+    // An unknown step budget refuses nothing: the base solve has yet to run.
+    if (const std::optional<uint64_t> left = steps_left(*this); left && *left == 0) return false;
     return elapsed_micros() < kBuildMicros;
 }
 
@@ -114,60 +189,19 @@
     // Cleared even when the solve is refused, so the flag describes the latest call alone.
     b.exhausted = false;
     if (!b.has_room()) return std::nullopt;
-    const std::optional<uint64_t> budget = b.step_budget();
     // Counted before the outcome is known, so failed solves also use up the cap.
     b.solves += 1;
 
-    WorkCounter& work = *b.work;
-    core::SolveResult result;
-    if (!b.steps) {
-        // The base solve fixes the cost of one solve; it runs without a limit.
-        const uint64_t before = work.steps();
-        result = b.solve_fn(b.pack, b.key, inputs, b.target);
-        const uint64_t measured = work.steps() - before;
-        // The base solve is charged at no less than kMinSolveSteps and stays out of total_steps,
-        // which averages only the limited solves.
-        b.steps = std::max(measured, kMinSolveSteps);
-        b.steps_used = *b.steps;
-    } else {
-        const uint64_t steps = *b.steps;
-        const uint64_t remaining = *budget > b.steps_used ? *budget - b.steps_used : 0;
-        // One solve may take 1.5 times the usual cost or an eighth of the budget, whichever is
-        // larger, within what remains. With 2000 steps and an unused budget of 1200000 that is
-        // 150000.
-        uint64_t share = std::min(std::max(sat_add(steps, steps / 2), *budget / 8), remaining);
-        if (share == 0) share = 1;
-        const uint64_t before = work.steps();
-        // The limit is a reading of the running counter, not an amount, hence the sum with before.
-        work.set_limit(sat_add(before, share));
-        work.clear_limit_hit();
-        result = b.solve_fn(b.pack, b.key, inputs, b.target);
-        work.clear_limit();
-        const uint64_t measured = work.steps() - before;
-        // The flag must be read before it is cleared; clearing it keeps this stop from showing up
-        // in later work on the thread.
-        b.exhausted = work.limit_hit();
-        work.clear_limit_hit();
-        b.steps_used = sat_add(b.steps_used, measured);
-        b.total_steps = sat_add(b.total_steps, measured);
-        b.budgeted_solves += 1;
-        if (b.exhausted) return std::nullopt;
-    }
+    core::SolveResult result = b.steps ? limited_solve(b, inputs) : base_solve(b, inputs);
+    // Only a limited solve sets the flag; whatever it returned then was cut short.
+    if (b.exhausted) return std::nullopt;
     if (result.outcome != core::Outcome::Solved) return std::nullopt;
     return result;
 }
 
 uint64_t points_left(const SweepBudget& b) {
-    const uint64_t cap = b.point_cap();
-    uint64_t left = cap > b.solves ? cap - b.solves : 0;
-    if (b.steps) {
-        // Uses the measured average once limited solves exist, and the base cost until then.
-        const uint64_t per_solve =
-            b.budgeted_solves > 0 ? std::max<uint64_t>(b.total_steps / b.budgeted_solves, 1) : *b.steps;
-        const uint64_t budget = *b.step_budget();
-        const uint64_t remaining = budget > b.steps_used ? budget - b.steps_used : 0;
-        left = std::min(left, remaining / per_solve);
-    }
+    uint64_t left = solves_left(b);
+    if (const std::optional<uint64_t> steps = steps_left(b)) left = std::min(left, *steps / expected_steps(b));
     const uint64_t elapsed = b.elapsed_micros();
     if (elapsed >= kBuildMicros) return 0;
     if (b.solves == 0) return left;
